The editing session's table test leaves out several operations where the user's work is most at risk. Of the answers to a recovery offer, only restore is covered. Undo, a save that cannot be written, a file too short to be a save, and the recovery copy written as the program ends are missing too. A regression there could lose edits unnoticed. Cover them in all four starting states, including what the save in memory holds where that matters. Also check that an edit outlives a session that ends without saving, and is no longer offered once it is saved.

The table runs ten operations in four starting states, and the comment above it states that product. It answers a recovery offer in one row only, "restore what is offered", which passes recovery_answer_t::restore. The enum in the session header has two more values, discard and keep, and these are the answers where a mistake costs something. A discard that leaves the copy behind nags the user again, and a keep that deletes it destroys the edits the user asked to keep.

The second gap concerns memory. The row for restore compares an outcome, a question, the save file, the existence of a copy and the unsaved flag. The flag only says that memory differs from the file. A restore that put wrong bytes into memory would still set it, so the row could pass while the user gets a damaged save. I therefore want a snapshot of memory() taken before the operation, next to file_before and rom_before, so that the later checks can compare contents.

The session's interface also promises things this table can state directly. load_save says that a failure changes nothing, undo takes an edit back, and flush_recovery_copy writes what the interval held back when the program ends. All three concern edits that exist only in memory, so they belong in the same table as the other file operations. Each of them has a different answer depending on whether there is an edit, a changed file or a pending copy, which is what the four states separate.

For the file that is too short I can reuse bad_rom. It holds 100 bytes, while sram_min_bytes is 8192, so it cannot be a save. With an edit pending, load_save on "bad.sfc" must return failed, leave the unsaved flag true and leave memory equal to memory_before. This case deserves attention because data_t's own take_sram_data is documented to drop any image when the new bytes are too short. The promise that nothing changes is therefore the session's, and the test should hold the session to it. I also check that sram_file is still "game.srm", because Quick Save would otherwise write to the refused file.

A save that cannot be written needs a path that fails reliably. A folder that merely does not exist is a poor choice, since the program might create it, and permission bits do not stop a test that runs as root. Using bad_rom plus "/" as the folder avoids both problems: bad_rom is a regular file, so nothing can be created below it. The expected result is failed without a question, the loaded file as before, and the unsaved flag as it was. A pending copy must also survive, because nothing was written that could replace it.

I do not compare all of memory after that failed save. write_sram recomputes both slot checksums, and it probably does so in memory before it tries to write, so an edited slot may legitimately have a new checksum afterwards. Demanding equality with memory_before would forbid behaviour that is harmless. What must hold is that the edit survives, so the check looks at byte 0x40, the one the fixture's edit changes, and requires the value it had before the attempt.

Undo gives different results by state. In clean and recovery_pending there is no step, so memory stays equal to original. In unsaved and changed_on_disk there is one step, and undoing it brings memory back to original, which clears the unsaved flag. In changed_on_disk the file still holds the other program's bytes, and as_before covers that, because file_before is read after arrange. I also check can_redo, which must be true exactly where an edit was undone, so that the edit can still be brought back.

For the copy at the end of the program I call flush_recovery_copy rather than keep_recovery_copy. The header describes flush precisely: it writes when the image differs from its file and from the copy. That gives no copy in clean, and a copy in unsaved and changed_on_disk. In recovery_pending the new session has no edits, so the earlier copy must remain. What the once-a-frame call does with an unanswered copy is less clear from its description, and I do not want to build an expectation on a guess.

The three answers differ only in the enum value, so a fixture method, answer_offer, asks for the offer, passes the answer on and returns a plain done result. Keeping the lambda body of the restore row and copying it twice would repeat the same branch three times. The explanation that only recovery_pending has an offer moves to the method, where it holds for all three rows. In the other states the method answers nothing, and their cells say that nothing changes.

For memory, the three answers share one check. Take recovery_pending: memory starts as the bytes of game.srm, while the offered image comes from a session that made an edit. After restore, memory() must differ from memory_before. After discard and keep, it must be the same. In the other three states it must be the same whatever the answer. Today a keep that also applied the image would go unnoticed, because no row gives that answer. With the new row, both the unsaved flag and the comparison of memory would fail.

Difference alone does not prove that the right bytes come back, and a table cell is a poor place for a story across several sessions. A separate test therefore follows one edit. It records memory, flushes the copy and drops the session without saving. The next session must start with original in memory and no unsaved changes, and must offer an image equal to the recorded bytes. After restore, memory must equal them exactly and the unsaved flag must be set.

The same test then saves over game.srm and starts a third session. The copy must be gone, the file must equal memory, and no offer may appear. After the save I compare the file with memory() and not with the recorded bytes, again because saving renews the checksums. In the third session I look only at byte 0x40 for the same reason. It shows that the edit reached the file, without assuming anything about where the checksums lie.

I considered adding a memory field to expected_t, next to the file field. That would touch every one of the forty existing cells for operations where the question is already settled, and it could not express the checksum exception without a further special value. The table already has a section after its common checks where a row's particular effects are examined by name, so the new comparisons fit there. The existing cells and checks stay as strict as they are.

Six operations join the ten, so the comment on the count becomes sixteen. The comment on bad_rom needs its further roles, and the one on the snapshots needs to say which two it means now that memory is recorded first. I leave the wording of the new failure messages unchecked, since the exact texts are not something I can derive from the interfaces. Two points rest on the session's implementation and still have to be checked by running the test: that the discard answer removes the file at once, and that a flush without edits leaves an earlier copy alone. The headers describe both that way.

@@ -42,7 +42,8 @@
 class session_test : public ::testing::Test {
  public:
   // original keeps the fixture save so arrange can rewrite game.srm before every case. bad_rom is
-  // 100 bytes of 0x5A; it serves both as a file that is no ROM and as a file that is no picture.
+  // 100 bytes of 0x5A; it serves as a file that is no ROM, as a file that is no picture, as a file
+  // too short to be a save, and, being a regular file, as a folder nothing can be written to.
   void SetUp() override {
     files.write_rom();
     files.write_sram();
@@ -101,6 +102,12 @@
     return files.write("edited.png", *qo::gfx::encode_png(edited));
   }
   std::int32_t entry_of(const char* name) { return (*session->data().catalogue)[name]; }
+  // Answers what the session offers to recover. Only recovery_pending has an offer; in the other
+  // states this changes nothing, as the expected cells of its rows show.
+  session_t::result_t answer_offer(session_t::recovery_answer_t answer) {
+    if (auto offer = session->recovery_offer()) session->answer_recovery(std::move(*offer), answer);
+    return {outcome_t::done(), question_t::none, {}};
+  }
   // A recovery copy is looked up by the SRAM file's path, not by the session.
   bool copy_exists() { return std::filesystem::exists(navero_edit::recovery_file_for(files.sram)); }
   // The session's SRAM bytes, as long as the loaded file's size, so they can be compared with what
@@ -116,7 +123,7 @@
   std::unique_ptr<session_t> session;
 };
 
-// Every row runs in every state: 10 operations times 4 states, each case on freshly arranged
+// Every row runs in every state: 16 operations times 4 states, each case on freshly arranged
 // files.
 TEST_F(session_test, each_operation_in_each_state) {
   struct row_t {
@@ -166,14 +173,50 @@
         {ok, question_t::none, as_before, false, false},
         {ok, question_t::none, as_before, false, false},
         {ok, question_t::none, as_before, true, false}}},
-      {"restore what is offered",
+      {"save where nothing can be written",
+       [](session_test& t) { return t.session->save(t.bad_rom + "/", "copy.srm"); },
+       {{failed, question_t::none, as_before, false, false},
+        {failed, question_t::none, as_before, false, true},
+        {failed, question_t::none, as_before, false, true},
+        {failed, question_t::none, as_before, true, false}}},
+      {"load a save that is too short",
+       [=](session_test& t) { return done(t.session->load_save(t.files.folder, "bad.sfc")); },
+       {{failed, question_t::none, as_before, false, false},
+        {failed, question_t::none, as_before, false, true},
+        {failed, question_t::none, as_before, false, true},
+        {failed, question_t::none, as_before, true, false}}},
+      {"undo the last edit",
        [=](session_test& t) {
-         // Only recovery_pending has an offer; in the other states this row changes nothing, as
-         // its expected cells show.
-         if (auto offer = t.session->recovery_offer())
-           t.session->answer_recovery(std::move(*offer), session_t::recovery_answer_t::restore);
+         t.session->undo();
          return done(outcome_t::done());
        },
+       {{ok, question_t::none, as_before, false, false},
+        {ok, question_t::none, as_before, false, false},
+        {ok, question_t::none, as_before, false, false},
+        {ok, question_t::none, as_before, true, false}}},
+      {"write the recovery copy as the program ends",
+       [=](session_test& t) {
+         t.session->flush_recovery_copy();
+         return done(outcome_t::done());
+       },
+       {{ok, question_t::none, as_before, false, false},
+        {ok, question_t::none, as_before, true, true},
+        {ok, question_t::none, as_before, true, true},
+        {ok, question_t::none, as_before, true, false}}},
+      {"discard what is offered",
+       [](session_test& t) { return t.answer_offer(session_t::recovery_answer_t::discard); },
+       {{ok, question_t::none, as_before, false, false},
+        {ok, question_t::none, as_before, false, true},
+        {ok, question_t::none, as_before, false, true},
+        {ok, question_t::none, as_before, false, false}}},
+      {"keep what is offered",
+       [](session_test& t) { return t.answer_offer(session_t::recovery_answer_t::keep); },
+       {{ok, question_t::none, as_before, false, false},
+        {ok, question_t::none, as_before, false, true},
+        {ok, question_t::none, as_before, false, true},
+        {ok, question_t::none, as_before, true, false}}},
+      {"restore what is offered",
+       [](session_test& t) { return t.answer_offer(session_t::recovery_answer_t::restore); },
        {{ok, question_t::none, as_before, false, false},
         {ok, question_t::none, as_before, false, true},
         {ok, question_t::none, as_before, false, true},
@@ -211,7 +254,9 @@
       // Names the row and state in any failure message from this iteration.
       SCOPED_TRACE(std::string(row.operation) + ", " + state_names[state]);
       arrange(state_t(state));
-      // Both snapshots are taken after arrange and before act. In changed_on_disk, as_before is
+      // The save in memory before the operation; in unsaved and changed_on_disk it holds the edit.
+      const std::vector<std::uint8_t> memory_before = memory();
+      // The next two snapshots are also taken after arrange and before act. In changed_on_disk, as_before is
       // therefore the other program's file, not original.
       const std::vector<std::uint8_t> file_before = files.read(files.sram);
       const std::vector<std::uint8_t> rom_before(session->data().image().begin(), session->data().image().end());
@@ -265,7 +310,56 @@
       if (op == "load the save again" && state == recovery_pending) {
         EXPECT_TRUE(session->recovery_offer());
       }
+      // What each operation leaves of the save in memory.
+      if (op == "save where nothing can be written") {
+        // The attempt may renew the checksums in memory, but the byte that edit changes must stay.
+        EXPECT_EQ(memory()[0x40], memory_before[0x40]);
+      }
+      if (op == "load a save that is too short") {
+        // The save loaded before stays, and Quick Save still goes to its file.
+        EXPECT_EQ(memory(), memory_before);
+        EXPECT_EQ(session->data().sram_file, "game.srm");
+      }
+      if (op == "undo the last edit") {
+        // Only the two states with an edit have a step to take back, and it can be redone.
+        EXPECT_EQ(memory(), original);
+        EXPECT_EQ(session->history().can_redo(), state == unsaved || state == changed_on_disk);
+      }
+      // Of the three answers, only restore changes the save in memory, and only when a copy is offered.
+      if (op.ends_with("what is offered")) {
+        EXPECT_EQ(memory() != memory_before, op.starts_with("restore") && state == recovery_pending);
+      }
     }
 }
 
+// One edit across three sessions: the first ends without saving it, the second restores and saves
+// it, the third finds it in the file and has nothing to offer.
+TEST_F(session_test, an_edit_outlives_its_session) {
+  qo::output_capture_t quiet;
+  arrange(unsaved);
+  const std::vector<std::uint8_t> edited = memory();
+  session->flush_recovery_copy();
+  session.reset();
+
+  session = start();
+  EXPECT_EQ(memory(), original);
+  EXPECT_FALSE(session->unsaved());
+  auto offer = session->recovery_offer();
+  ASSERT_TRUE(offer);
+  EXPECT_EQ(offer->image, edited);
+  session->answer_recovery(std::move(*offer), session_t::recovery_answer_t::restore);
+  EXPECT_EQ(memory(), edited);
+  EXPECT_TRUE(session->unsaved());
+
+  // Saving renews the checksums, so the file is compared with memory and not with edited.
+  EXPECT_TRUE(session->save(files.folder, "game.srm").outcome.ok());
+  EXPECT_EQ(files.read(files.sram), memory());
+  EXPECT_FALSE(copy_exists());
+  session.reset();
+
+  session = start();
+  EXPECT_FALSE(session->recovery_offer());
+  EXPECT_EQ(memory()[0x40], edited[0x40]);
+}
+
 }  // namespace
